The tool tables are easy to get wrong. Options bytes are bare digits such as 3, 5 or 7, so a reader has to decode each one. The build only notices a row that has option rows and also claims to have none. Each nonzero options byte should read as the named bits it stands for. The build should also stop, saying which rule is broken, for unusable or duplicate names, meaningless option bits, `relatesItems` without option rows, and details on a row that has no apply function. What the lists contain and show must stay the same.

The three tables are plain aggregates, and the third field of a row is the options byte. Today it is a digit: "Cut away selection" has 3, "Reverse audio within selection" has 5 and "Trim waveform to selection" has 7. The bits have names in `tool_entry.h`, namely `kUsesSelection` (1), `kNeedsSelection` (2) and `kHasNoOptions` (4), but the tables never use them. To review a row I have to split the digit into bits in my head, and a wrong digit looks as reasonable as a right one.

The only guard is `rowsAreSound`. It accepts a row when `tool.options.empty()` holds or when the `kHasNoOptions` bit is clear. Most rows have no option rows, so the first half is true for them and nothing else about them is examined. In effect the check covers only the few rows with option tables, and only one possible mistake in those.

The mistakes it misses have real consequences. The command line looks a tool up with `findTool(list, trimmed(toUtf16(name)))`, and `trimmed` drops characters of code 32 and below at both ends. If a row's own name ended in a blank, the trimmed input could not equal it, so the tool could not be reached by name. Two names in one list that differ only in case are just as bad: `findTool` ignores case and returns a single row, so one of the two would be hidden behind the other.

The other group of mistakes concerns fields that contradict each other. A tool that needs a selection but does not work within one makes no sense, yet an options byte of 2 says exactly that. A row with a description or option rows but no apply function is not offered, as the comment above the waveform table says, so those details would never be of use. That is most likely a forgotten function pointer, and today it goes unnoticed.

I therefore want to do two things that serve the same end: write the nonzero options bytes with the named bits, and widen the compile-time check to the rules that the rows already follow. Named bits make a row readable, and the assertions catch what a reader still overlooks. Rows with 0 keep it, because 0 already says that no bit is set, and I extend the comment above the first table to say so.

The bytes themselves must not change. So 1 becomes `kUsesSelection`, 3 becomes `kUsesSelection | kNeedsSelection`, 4 becomes `kHasNoOptions`, 5 becomes `kUsesSelection | kHasNoOptions`, and 7 becomes all three. The `|` of two `std::uint8_t` constants has type `int`, but it is a constant expression whose value fits, so brace initialization of the `std::uint8_t` field accepts it without a narrowing error.

For the check I considered growing the single lambda in `rowsAreSound` into one long condition. That would work, but a failed build would only report that some row is unsound, and somebody would have to go through three tables and several conditions. Instead, each rule becomes a small `constexpr` predicate over a `ToolEntry`, `everyRow` applies it to all three tables, and each rule has its own `static_assert` with a message. The message names the rule, which narrows the search considerably.

A unit test over `toolCatalogue` could check the same things, but the existing rule is enforced by a `static_assert`, and I prefer to stay with that. All the inputs are `constexpr` tables in this translation unit, so nothing has to run, and a bad row never reaches a built program.

Duplicate names need a comparison that ignores case at compile time. `equalsIgnoringCase` is declared in `base/text.h` as an ordinary function, so a `static_assert` cannot call it, and I do not want to change that header for this. I add `foldAscii`, which lowers only A to Z, and compare the folded names with `std::ranges::equal`. `foldCase` also covers Latin-1, Greek and Cyrillic, so the two would disagree on such letters. To rule that out, `hasFindableName` also requires the characters of a name to be below 128, as they are in today's tables.

Uniqueness is a matter of one list, not of the whole catalogue. `kSearchAndReplace` stands in all three tables on purpose, and the tests look it up in each of them. `namesDiffer` therefore takes a single span and is asserted for each table separately. It compares each row with the rows after it, which is quadratic, but the tables are a few dozen rows long, so the cost to the compiler is small.

Take a concrete bad row: suppose "Cut away selection" is entered with 2 instead of 3. Under the present lines `tool.options.empty()` is true, `rowsAreSound` returns true and the build passes. Under the new lines `hasSoundBits` finds `needs` true and `uses` false, so it returns false and the build stops with the message about the options byte. A byte of 8 passes today in the same way, and is refused afterwards because 8 lies outside the three known bits.

Or suppose somebody adds a second waveform row named "auto tune" beside "Auto tune". The present check never looks at names, so both rows compile. With the new lines both names fold to "auto tune", `sameName` returns true, `namesDiffer` returns false for `kWaveformTools`, and the build stops. If the second row were called "Auto tune " instead, with a trailing blank, the names would differ, but `hasFindableName` would reject the row for its last character.

Some rules have to stay loose because valid rows depend on it. "Statistics for the waveform" has an apply function, no option rows and a byte of 0, so a row may still have neither option rows nor the `kHasNoOptions` bit. I only add that `relatesItems` must be null when there are no option rows, because the header defines it in terms of the options as they are. "Normalize volume" sets it and has `kNormalizeOptionRows`, so it passes. Rows without an apply function may still carry option bits, since "Insert silence" and many others already do.

At run time nothing should differ: names, order, conditions, functions and option rows stay as they are, and so does the value of each options byte. The assertions themselves pin the rules down. If I wanted a runtime test as well, I would check a few bytes by value, such as 3 for "Cut away selection", 5 for "Reverse audio within selection" and 7 for "Trim waveform to selection", because a slip there from one sound combination to another is a thing that the compile-time rules cannot notice. The comment at the top of the source mentions only the old check, so it has to be updated too.

@@ -3,10 +3,12 @@
  * name, the test that decides when it is offered and an options byte. Rows that work also carry
  * the function that applies them, with a description and option rows where they have them.
  * toolCatalogue hands out one list, findTool looks a row up by name ignoring case, and isOffered
- * joins the two conditions for showing a row. A compile-time check keeps rows with option rows
- * from also carrying the flag for having none.
+ * joins the two conditions for showing a row. Compile-time checks, one for each rule, stop the
+ * build for names that could not be found, for option bits that make no sense, and for rows whose
+ * fields contradict each other.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "tools/availability.h"
@@ -21,9 +23,10 @@
 constexpr ToolEntry kSearchAndReplace = {u"Search and replace text", always, 0};
 
 // In the order in which the lists show them. A row without an apply function is not offered yet.
+// The options byte is made of the bits named in tool_entry.h; 0 stands for none of them.
 // clang-format off
 constexpr ToolEntry kWaveformTools[] = {
-    {u"Adjust volume/gain",                          always,         1, applyAdjustVolume, {}, kAdjustVolumeOptionRows},
+    {u"Adjust volume/gain",                          always,         kUsesSelection, applyAdjustVolume, {}, kAdjustVolumeOptionRows},
     {u"Auto loop finder",                            always,         0},
     {u"Auto tune",                                   always,         0},
     {u"Calculate tuning",                            always,         0},
@@ -33,40 +36,40 @@
     {u"Convert loop markers to sections",            hasPlayingLoop, 0},
     {u"Convert section markers to loops",            hasMarker,      0},
     {u"Cross-fade loop",                             hasPlayingLoop, 0},
-    {u"Cut away selection",                          always,         3},
+    {u"Cut away selection",                          always,         kUsesSelection | kNeedsSelection},
     {u"Enable/disable loops",                        always,         0},
-    {u"Fade in/out selection",                       always,         3},
+    {u"Fade in/out selection",                       always,         kUsesSelection | kNeedsSelection},
     {u"Find volume",                                 always,         0, applyFindVolume, {}, kFindVolumeOptionRows, nullptr, true},
     {u"Filter waveform",                             always,         0},
-    {u"Insert another waveform",                     always,         1},
-    {u"Insert silence",                              always,         1},
-    {u"Invert sign throughout selection",            always,         5},
+    {u"Insert another waveform",                     always,         kUsesSelection},
+    {u"Insert silence",                              always,         kUsesSelection},
+    {u"Invert sign throughout selection",            always,         kUsesSelection | kHasNoOptions},
     {u"Loop sanitizer/converter",                    hasPlayingLoop, 0},
-    {u"Maximize amplitude",                          always,         4, applyMaximize,
+    {u"Maximize amplitude",                          always,         kHasNoOptions, applyMaximize,
      u"Maximizes the wavform amplitude (expanding the supremum or infimum value to the extreme of the wavesample range, while maintaining a fixed zero point)."},
     {u"Mix out = a * wave1 + b * wave2 + c",         isOne,          0},
-    {u"Move loop points to zero-crossing",           hasPlayingLoop, 4},
+    {u"Move loop points to zero-crossing",           hasPlayingLoop, kHasNoOptions},
     {u"Normalize volume",                            always,         0, applyNormalize,
      u"Normalize the volume - make waves \"equally loud\" - using a heurtistic algorithm.", kNormalizeOptionRows, normalizeRelatesItems},
-    {u"Parse root key from waveform name",           always,         4},
+    {u"Parse root key from waveform name",           always,         kHasNoOptions},
     {u"Pitch scale",                                 always,         0},
-    {u"Remove DC offset",                            always,         4, applyRemoveOffset,
+    {u"Remove DC offset",                            always,         kHasNoOptions, applyRemoveOffset,
      u"Remove DC offset by subtracting the mean value of all the wavesamples."},
     {u"Remove silent sections",                      always,         0},
     {u"Resample",                                    always,         0},
-    {u"Reverse audio within selection",              always,         5},
+    {u"Reverse audio within selection",              always,         kUsesSelection | kHasNoOptions},
     kSearchAndReplace,
-    {u"Set waveform names from file names",          always,         4},
+    {u"Set waveform names from file names",          always,         kHasNoOptions},
     {u"Set waveform names from root keys",           always,         0},
-    {u"Smooth within the selection",                 always,         3},
+    {u"Smooth within the selection",                 always,         kUsesSelection | kNeedsSelection},
     {u"Split sections/slices into separate waves",   hasSection,     0},
     {u"Split waveform at silent sections",           always,         0},
     {u"Statistics for the waveform",                 always,         0, applyStatistics, {}, {}, nullptr, true},
-    {u"Swap left and right channels",                hasStereo,      4},
+    {u"Swap left and right channels",                hasStereo,      kHasNoOptions},
     {u"Time stretch",                                always,         0},
     {u"Trim waveform after loop",                    hasPlayingLoop, 0},
-    {u"Trim waveform to selection",                  always,         7},
-    {u"VST plug-in effects",                         always,         1},
+    {u"Trim waveform to selection",                  always,         kUsesSelection | kNeedsSelection | kHasNoOptions},
+    {u"VST plug-in effects",                         always,         kUsesSelection},
 };
 
 // No MIDI row has an apply function, so isOffered turns every one of them down whatever the
@@ -77,7 +80,7 @@
     {u"Convert MIDI format",                             hasMidi,          0},
     {u"Filter MIDI messages",                            hasMidi,          0},
     {u"Fix compatibility issues and improve portability", hasMidi,         0},
-    {u"Merge selected tracks",                           hasSeveralTracks, 4},
+    {u"Merge selected tracks",                           hasSeveralTracks, kHasNoOptions},
     kSearchAndReplace,
     {u"Transpose notes",                                 hasMidi,          0},
     {u"Trim start and/or length",                        hasMidi,          0},
@@ -85,7 +88,7 @@
 
 // Likewise, none of these rows has an apply function.
 constexpr ToolEntry kInstrumentTools[] = {
-    {u"Add downsampled waves at every octave",            hasRegion,             4},
+    {u"Add downsampled waves at every octave",            hasRegion,             kHasNoOptions},
     {u"Adjust common parameters",                         always,                0},
     {u"Auto-extend region key ranges",                    hasRegion,             0},
     {u"Delete items not used by any song",                hasInstrument,         0},
@@ -99,24 +102,65 @@
     {u"Move up articulation level if all equal below",    hasRegion,             0},
     {u"Renumber instruments",                             hasInstrument,         0},
     kSearchAndReplace,
-    {u"Split drum kits into melodic instruments",         hasInstrument,         4},
-    {u"Split layers with velocity splits",                hasLayer,              4},
-    {u"Split multi-layered instruments",                  hasInstrument,         4},
-    {u"Split stereo waveforms to dual mono layers",       hasRegion,             4},
+    {u"Split drum kits into melodic instruments",         hasInstrument,         kHasNoOptions},
+    {u"Split layers with velocity splits",                hasLayer,              kHasNoOptions},
+    {u"Split multi-layered instruments",                  hasInstrument,         kHasNoOptions},
+    {u"Split stereo waveforms to dual mono layers",       hasRegion,             kHasNoOptions},
     {u"Transpose regions",                                always,                0},
-    {u"Trim waveforms to region play sections",           hasRegion,             4},
+    {u"Trim waveforms to region play sections",           hasRegion,             kHasNoOptions},
 };
 // clang-format on
 
-constexpr bool rowsAreSound(std::span<const ToolEntry> tools) {
-  return std::ranges::all_of(tools, [](const ToolEntry& tool) {
-    // A row may have option rows or the kHasNoOptions bit in optionsByte, but not both. A row
-    // without option rows may carry the bit or not.
-    return tool.options.empty() || (tool.optionsByte & kHasNoOptions) == 0;
-  });
+// The command line trims the name that it looks up, so a blank at either end would hide the row.
+// Within ASCII, foldAscii below folds case as equalsIgnoringCase does.
+constexpr bool hasFindableName(const ToolEntry& tool) {
+  return !tool.name.empty() && tool.name.front() > u' ' && tool.name.back() > u' ' &&
+         std::ranges::all_of(tool.name, [](char16_t c) { return c < 128; });
 }
-// Checked at compile time, so a table row that breaks the rule stops the build.
-static_assert(rowsAreSound(kWaveformTools) && rowsAreSound(kMidiTools) && rowsAreSound(kInstrumentTools));
+// Only the three named bits exist, and a tool that needs a selection also uses it.
+constexpr bool hasSoundBits(const ToolEntry& tool) {
+  constexpr int kKnownBits = kUsesSelection | kNeedsSelection | kHasNoOptions;
+  const bool uses = (tool.optionsByte & kUsesSelection) != 0;
+  const bool needs = (tool.optionsByte & kNeedsSelection) != 0;
+  return (tool.optionsByte & ~kKnownBits) == 0 && (uses || !needs);
+}
+// A row with option rows must not carry kHasNoOptions. One without them may carry the bit or not, but
+// has nothing that relatesItems could depend on.
+constexpr bool agreesOnOptions(const ToolEntry& tool) {
+  return tool.options.empty() ? tool.relatesItems == nullptr : (tool.optionsByte & kHasNoOptions) == 0;
+}
+// A row without an apply function is never offered; details on it mean that the function was forgotten.
+constexpr bool hasApplyForDetails(const ToolEntry& tool) {
+  return tool.apply != nullptr || (tool.description.empty() && tool.options.empty() &&
+                                   tool.relatesItems == nullptr && !tool.reports);
+}
+constexpr bool everyRow(bool (*keepsRule)(const ToolEntry&)) {
+  return std::ranges::all_of(kWaveformTools, keepsRule) && std::ranges::all_of(kMidiTools, keepsRule) &&
+         std::ranges::all_of(kInstrumentTools, keepsRule);
+}
+
+// equalsIgnoringCase cannot be called at compile time.
+constexpr char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
+}
+// Within one list only: kSearchAndReplace stands in all three.
+constexpr bool namesDiffer(std::span<const ToolEntry> tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    for (const ToolEntry& later : tools.subspan(i + 1))
+      if (sameName(tools[i].name, later.name)) return false;
+  return true;
+}
+
+// Checked at compile time, so a table row that breaks a rule stops the build with that rule's message.
+static_assert(everyRow(hasFindableName), "a tool's name is empty, not ASCII, or has a blank at an end");
+static_assert(everyRow(hasSoundBits), "an options byte has an unknown bit, or needs a selection without using it");
+static_assert(everyRow(agreesOnOptions), "option rows contradict kHasNoOptions, or relatesItems has none");
+static_assert(everyRow(hasApplyForDetails), "a row has details but no apply function");
+static_assert(namesDiffer(kWaveformTools) && namesDiffer(kMidiTools) && namesDiffer(kInstrumentTools),
+              "two tools of one list have the same name, case ignored");
 
 }  // namespace
 
